The test helpers ReadShader and NewShader each manage their shader's reference by hand, and ReadShader repeats the release in a catch block for reads that fail. Give the reference a single owner in both helpers, so that no cleanup path can be forgotten.

ReadShader and NewShader both store a raw XCXMLShader pointer, call AddRef in the constructor, call Release in the destructor and delete their copy operations. ReadShader also needs a try block around Read, because the destructor of an object does not run when its constructor throws. Its Release therefore stands in two places, and anything later added to that constructor that can throw would have to go inside the try block as well.

The cause is that the owner of the reference is the very object whose construction can fail. A member that owns the reference solves this, because members that are already constructed are destroyed when the constructor body throws. TSlnComPtr does exactly that job: its explicit constructor takes a reference of its own, it picks AddRef and Release when the type has them, and its destructor releases. I could derive ReadShader from NewShader instead, which also removes the catch block, but that leaves the counting written by hand in one of them and ties two helpers together only for cleanup.

Take a text that Read refuses. Today the new shader starts without a reference, AddRef makes the count 1, Read throws, the catch block calls Release, the count falls to 0 and the exception continues. With the smart pointer the count is 1 before the constructor body starts. Read throws, the member's destructor brings the count to 0, and the same exception reaches the caller. For a text that Read accepts, the count stays at 1 until the helper goes out of scope, as it does now.

The tests can go on writing shader-> and *shader, since TSlnComPtr provides both operators. The deleted copy operations have no purpose any more, because copying the smart pointer adds a reference. The comment in the test on refused documents mentions the catch block, so it has to change too. That test already goes through the throwing constructor, so I see no need for a new case.

@@ -496,33 +496,18 @@
 // A shader read from text, with one reference held.
 struct ReadShader {
     explicit ReadShader(const std::string& text) : shader(new XCXMLShader()) {
-        // The reference is taken before the read, so that there is exactly one to give back
-        // whether the read succeeds or throws.
-        shader->AddRef();
+        // The member holds its reference before the read starts, and it gives the reference back
+        // even when the read throws out of this constructor.
         QuorinXML::CMemoryXMLReadStream in(text);
-        try {
-            shader->Read(in);
-        } catch (...) {
-            // When a constructor throws, the destructor does not run, so the reference has to be
-            // released here. The tests on refused documents take this path.
-            shader->Release();
-            throw;
-        }
+        shader->Read(in);
     }
-    ~ReadShader() { shader->Release(); }
-    ReadShader(const ReadShader&) = delete;
-    ReadShader& operator=(const ReadShader&) = delete;
-    XCXMLShader* shader;
+    TSlnComPtr<XCXMLShader> shader;
 };
 
 // A shader with one reference held and no document tree yet; Init has to be called before it can
 // be written.
 struct NewShader {
-    NewShader() : shader(new XCXMLShader()) { shader->AddRef(); }
-    ~NewShader() { shader->Release(); }
-    NewShader(const NewShader&) = delete;
-    NewShader& operator=(const NewShader&) = delete;
-    XCXMLShader* shader;
+    TSlnComPtr<XCXMLShader> shader{new XCXMLShader()};
 };
 
 // A shader document of a version, with a property whose parameter view has the colour
@@ -663,7 +648,7 @@
 
 TEST(ShaderXml, RefusesIncompleteDocumentsByName) {
     // Each text below lacks one required part. The exception leaves the ReadShader constructor, so
-    // no object exists afterwards and its catch block does the releasing.
+    // no object exists afterwards, and its smart pointer member does the releasing.
     const auto refusal = [](const std::string& text) {
         return quorin::test::messageOf<Quorin::XCException>([&] { ReadShader read(text); });
     };
